The drift report limited to chosen metrics accepts only the full display names of the regression metrics. Someone who asks for "RMSE" or "MAPE" gets an invalid-metric error, although these are the usual terms for such errors and the full names are long and easy to mistype. Please let that report also accept RMSE, MSE, MAE, R2, MSLE, RMSLE and MAPE, spelled exactly like that and mixed freely with full names. Full names must keep working, a metric named both ways must be reported once, and unknown names must still be refused with the caller's own spelling in the error.

drift_report_partial_metrics hands the caller's names straight to metrics::parse_linear_list and returns its error if any name fails. That parser compares text exactly with the display names of the enum, so "RootMeanSquaredLogError" is understood and "RMSLE" is not. The regression metrics are nearly always discussed by their short forms, so a user who configures a monitor has to look up and spell out the long names. This is a gap in convenience rather than a wrong result, but it sits at the point where people type strings by hand.

A concrete case shows the difference. Suppose the baseline MSE is 0.5, the current one is 0.8, and the caller passes the single name "MSE" with a threshold of 0.2. Today `only` holds an InvalidMetricError that lists "MSE", and the function returns before it takes any snapshot. With short forms understood, "MSE" becomes "MeanSquaredError", the absolute drift is about 0.3, and the report fails with one entry for MeanSquaredError.

The obvious alternative is to teach the shared parser about the short forms. I decide against it because that parser is a template that also serves the bias and classification families, and its documented rule is an exact match with the display names. Short forms for regression errors would mean nothing to the other enums, and other callers of the linear list would probably start accepting new spellings as a side effect. Translating the names just before the parse keeps the extension inside the one report that needs it.

I also prefer translating strings over parsing them in a second routine here. If I turned short forms directly into M values, I would have to repeat the collection of rejected names, their order and the family recorded in the error. When each short form is replaced by the display name from metrics::name and the whole list still goes through parse_linear_list, the parser remains the single judge of what is valid. The table then maps a short text to an enumerator, so no long name is written out a second time.

Unknown names need care, because the error should show what the caller typed. A name that is not in the table is copied unchanged, so the parser rejects it under its own spelling. For the list "RMSE", "mse", "Bad", the error today names all three. After the change it names "mse" and "Bad", in that order, because only "RMSE" is translated. A recognised short form can never turn up in the error under its long name, since every translation yields a valid display name.

I keep the match case-sensitive. The display names are already matched that way, and accepting "mse" while refusing "meansquarederror" would be a confusing mixture. It also keeps the accepted set small: seven texts are added and no others. MaxError gets no entry, because I know of no short form for it that is in common use, and its display name is already short.

A short form must never take over a text that is already a display name, because that would silently change what an existing caller receives. None of the seven collides today, but the table and the enum's names live in different places and could drift apart. Since metrics::parse is constexpr, a static_assert can check that no entry in the table parses as a display name. It costs nothing at run time, and it turns a future collision into a compile error instead of a wrong report.

Mixing both spellings brings up duplicates. If a caller passes "MSE" and "MeanSquaredError", the parsed list holds the same enumerator twice. The free drift_report walks the drift map and uses the list only as a filter, so the metric still appears once in the result. No deduplication is needed before the parse, but the comment beside that call should mention it, because the situation becomes much easier to reach.

The order of the checks stays as it is. Translation and parsing both happen before drift_snapshot, so an unknown name is still reported even when the monitor holds no pair. A list of valid short forms on an empty monitor now gets past the parse and fails with the snapshot's error, exactly as the full names do. The translated vector is a temporary that lives until the parse call finishes, and that is long enough because the parser returns enumerators or its own copies of the rejected strings.

A test should compare the report for each of the seven short forms with the report for the matching full name, using the same pairs and threshold. It should also pin that "MSE" together with "MeanSquaredError" gives a single entry, that "mse" is refused with that spelling, and that a list of one short form and one unknown name reports only the unknown one. Finally, a valid short form on a monitor without pairs should give kEmptyDataVector rather than an invalid-metric error.

@@ -4,18 +4,63 @@
  * baseline with the batch function linear_regression_runtime. push and push_batch add pairs to
  * buckets_, and flush clears those sums but keeps the baseline. performance_snapshot turns the
  * sums into metrics, and drift_snapshot takes their absolute difference from the baseline. Both
- * report functions filter that drift by a threshold. With valid names, every snapshot and report
- * fails with kEmptyDataVector while no pair is held.
+ * report functions filter that drift by a threshold, and the one limited to named metrics also
+ * takes the usual abbreviations, such as "RMSE" for RootMeanSquaredError. With valid names, every
+ * snapshot and report fails with kEmptyDataVector while no pair is held.
  */
 #include "model_perf/streaming/linear_regression_streaming.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_perf/streaming/drift.hpp"
 
 namespace quorvant::model_perf::streaming {
 
 using M = metrics::LinearRegressionEvaluationMetric;
+
+namespace {
+
+// A short form accepted in a list of metric names, and the metric it stands for.
+struct Abbreviation {
+    std::string_view text;
+    M metric;
+};
+
+// MaxError has no entry because no short form of it is in common use. The match is exact and
+// case-sensitive, as it is for the display names, so "mse" stays an unknown name.
+constexpr std::array<Abbreviation, 7> kAbbreviations = {{
+    {"RMSE", M::RootMeanSquaredError},
+    {"MSE", M::MeanSquaredError},
+    {"MAE", M::MeanAbsoluteError},
+    {"R2", M::RSquared},
+    {"MSLE", M::MeanSquaredLogError},
+    {"RMSLE", M::RootMeanSquaredLogError},
+    {"MAPE", M::MeanAbsolutePercentageError},
+}};
+
+// An abbreviation equal to a display name could redirect that name to another metric.
+static_assert(std::ranges::none_of(kAbbreviations,
+                                   [](const Abbreviation& a) { return metrics::parse<M>(a.text).has_value(); }));
+
+// The names in their order, with each abbreviation replaced by the display name of its metric.
+std::vector<std::string> expand_abbreviations(std::span<const std::string> names) {
+    std::vector<std::string> expanded;
+    expanded.reserve(names.size());
+    for (const std::string& text : names) {
+        const auto it = std::ranges::find(kAbbreviations, std::string_view(text), &Abbreviation::text);
+        // Any other text is copied as it is, so the parser rejects an unknown name under the
+        // spelling the caller used.
+        expanded.emplace_back(it == kAbbreviations.end() ? std::string_view(text) : metrics::name(it->metric));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::expected<LinearRegressionStreaming, errors::ModelPerformanceError> LinearRegressionStreaming::create(
     std::span<const float> y_true, std::span<const float> y_pred) {
@@ -90,13 +135,15 @@
 
 std::expected<LinearRegressionStreaming::Report, errors::Error> LinearRegressionStreaming::drift_report_partial_metrics(
     std::span<const std::string> names, std::optional<float> threshold) const {
-    // Names are parsed before the snapshot, so an unknown name is reported even when no pair has
-    // been added.
-    const auto only = metrics::parse_linear_list(names);
+    // Names are expanded and parsed before the snapshot, so an unknown name is reported even when
+    // no pair has been added. The expanded list is needed only during the parse, which returns
+    // enumerators or its own copies of the rejected names.
+    const auto only = metrics::parse_linear_list(expand_abbreviations(names));
     if (!only) return std::unexpected(only.error());
     const auto drift = drift_snapshot();
     if (!drift) return std::unexpected(drift.error());
-    // A metric is reported only when it is listed and its drift also reaches the threshold.
+    // A metric is reported only when it is listed and its drift also reaches the threshold. One
+    // listed twice, as "MSE" and as "MeanSquaredError", is still reported once.
     return streaming::drift_report(*drift, threshold, std::span<const M>(*only));
 }
 
